The rule for which iteration each file of a run is read from is not fully tested. No test has a size map beside the geometry to read, or a complete set of files from several iterations. A file taken from the wrong iteration would show the user stale sizes without any error. The tests should pin, over several values of adapt, which files are read and which iteration's sizes they hold.

The rule is stated on run_step: G, HG and SMO are read at iteration 0, MC and HC at the settings' adapt, and H at adapt - 1. kEveryLayer asks for RUN_HG along with the other steps, but no test in this file puts an HG file in the scratch folder, so nothing checks that one is ever read. There is also no test where full sets of files of several iterations lie side by side. That is the ordinary state of a folder after a few adaptations, and it is where a wrong iteration goes unnoticed, because a valid file is found anyway.

I want one test that fills the folder once and then changes only adapt. It writes G, HG and SMO for iteration 0, and MC, H and HC for iterations 0, 1 and 2. Every size map holds two sizes, to match the two nodes of the mesh and the two points of the geometry, so no count warning should come up. The values identify the files: HG holds 8, H of iteration i holds 1 + i, and HC of iteration i holds 4 + i. Checking the has_ flags alone would not do, since reading the wrong H still sets has_h. The value is what tells the iterations apart.

With adapt 2, the read should give all six files, with 2 as the size in H and 6 in HC. If H were wrongly taken at adapt, its size would be 3 and the test would fail. With adapt 0, H must be absent even though x.0.0.h exists, because the header reads H only when adapt is positive. The present tests would not notice an HG step that did nothing; the new one would, because HG is expected for every adapt and its size must be 8.

The last row uses adapt 3, for which there is no mesh. RUN_MC accepts a missing file and RUN_HC needs MC, so both are absent, while G, HG and SMO still come from iteration 0 and H comes from iteration 2 with size 3. RUN_ANY_LAYER is satisfied by G and SMO, so the status stays 0. This row also shows that MC follows adapt rather than falling back to an earlier mesh.

Six separate flag checks per row would be long and would fail one at a time, so I prefer a small fixture helper that joins the extensions of the files found into one string, such as ".g.hg.h.smo.mc.hc". A failure then shows the whole set at once. The sizes are compared only when their file was read, since an absent map has an empty array; this hides nothing, because the string has already checked which files are present. Going through expect_read also requires status 0 and an empty log, so an unexpected warning fails the test too. The SMO file can be a copy of the MC text, because read_mc reads both.

@@ -39,6 +39,12 @@
     ASSERT_NE(std::string::npos, at);
     write_file("x.0.0.mc", text.replace(at, 2, kind));
   }
+  // The extensions of the files that the last read found.
+  std::string files_read() const {
+    return std::string(run.has_g ? ".g" : "") + (run.has_hg ? ".hg" : "") +
+           (run.has_h ? ".h" : "") + (run.has_smo ? ".smo" : "") + (run.has_mc ? ".mc" : "") +
+           (run.has_hc ? ".hc" : "");
+  }
   run_files run;
 };
 
@@ -69,6 +75,41 @@
   ASSERT_TRUE(run.has_h);
   EXPECT_EQ(0.25, run.h.carte[1]);
   EXPECT_EQ("", logged());
+}
+
+TEST_F(run_files_test, every_file_comes_from_its_own_iteration) {
+  // Files of iterations 0 to 2 side by side; the sizes tell them apart.
+  write_mesh("p1");
+  const std::string mesh = read_file("x.0.0.mc");
+  write_g_file("x.0.0.g", make_g({{0, 0, 1, 0}, {{1, 2}}, {}, 1}));
+  write_h_file("x.0.0.hg", make_h({8.0, 8.0}));
+  write_file("x.0.0.smo", mesh);
+  for (int i = 0; i < 3; i++) {
+    const std::string stem = "x.0." + std::to_string(i);
+    write_file(stem + ".mc", mesh);
+    write_h_file(stem + ".h", make_h({1.0 + i, 1.0 + i}));
+    write_h_file(stem + ".hc", make_h({4.0 + i, 4.0 + i}));
+  }
+  struct row {
+    int adapt;
+    const char* files;
+    double h, hc;  // the sizes expected, 0 for a file that is not read
+  };
+  const row rows[] = {
+      {0, ".g.hg.smo.mc.hc", 0, 4},
+      {1, ".g.hg.h.smo.mc.hc", 1, 5},
+      {2, ".g.hg.h.smo.mc.hc", 2, 6},
+      {3, ".g.hg.h.smo", 3, 0},  // no mesh of iteration 3
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("adapt " + std::to_string(r.adapt));
+    w.env.adapt = r.adapt;
+    expect_read(kEveryLayer, 0, "", "");
+    EXPECT_EQ(r.files, files_read());
+    EXPECT_EQ(8.0, run.has_hg ? run.hg.size(1) : 0.0);
+    EXPECT_EQ(r.h, run.has_h ? run.h.size(1) : 0.0);
+    EXPECT_EQ(r.hc, run.has_hc ? run.hc.size(1) : 0.0);
+  }
 }
 
 TEST_F(run_files_test, sizes_for_other_nodes_are_a_warning_and_left_out) {
